Library view files saved with a byte order mark or in Windows-1252 load wrongly: umlauts arrive as invalid text, and a mark spoils the first entry's depth. Load them as correct UTF-8 entries. A missing file still gives no entries; a lone carriage return may end a line.

LoadLibViewTree opens the file with std::ifstream in binary mode and takes each line as raw bytes, removing one trailing carriage return. It never considers the encoding. The rest of the program treats its strings as UTF-8, so a file in another encoding puts wrong text into the nodes that the property window shows. Such files are likely, because a German library text written by an older Windows editor is often Windows-1252.

Two inputs show the effect. A Windows-1252 line with one tab and "Tür" holds the single byte FC for the umlaut. Today that byte goes into the node unchanged and is not valid UTF-8; after the change the text is "Tür" with the bytes C3 BC. If a file begins with the UTF-8 mark EF BB BF and its first line is one tab and "Door", the mark stands before the tab today. The line then has no leading tab, so it gets depth 0 and a text made of the mark, the tab and "Door". After the change it gets depth 1 and the text "Door".

Stripping the three mark bytes by hand would cure only the second case. TStringList::LoadFromFile already lets a mark decide the encoding, and otherwise takes the text as UTF-8 when it is valid and as Windows-1252 when it is not. Using it keeps this reader free of decoding rules of its own. It also splits lines at CR LF, CR or LF, so the carriage return handling is no longer needed. One side effect is that a lone carriage return inside a line now starts a new line, which is acceptable for a file with one node per line.

The stream version yields nothing for a missing file, whereas LoadFromFile probably raises EFOpenError there. Callers rely on the empty result, so I catch EStreamError, the base of the open and read errors, and return the empty vector. Tests should pin down the Windows-1252 umlaut, the depth and text of the first line after a mark, plain UTF-8 with both CR LF and LF, and the missing file.

@@ -7,10 +7,9 @@
  */
 #include "FProp.h"
 
-#include <fstream>
-
 #include "SysJobScheduler.h"
 #include "SysKernel.h"
+#include "RtlClasses.h"
 #include "RtlStrings.h"
 #include "SysWin.h"
 
@@ -91,12 +90,17 @@
 
 std::vector<TLibViewNode> LoadLibViewTree(const std::string& FileName) {
     std::vector<TLibViewNode> Nodes;
-    std::ifstream In(FileName, std::ios::binary);
-    std::string Line;
-    while (In && std::getline(In, Line)) {
-        // Binary mode keeps the carriage return of CRLF files.
-        if (!Line.empty() && Line.back() == '\r')
-            Line.pop_back();
+    TStringList Lines;
+    try {
+        // A byte order mark decides the encoding; without one the text is read as UTF-8 when
+        // it is valid, else as Windows-1252.
+        Lines.LoadFromFile(FileName);
+    } catch (const EStreamError&) {
+        // A missing or unreadable file gives an empty tree.
+        return Nodes;
+    }
+    for (const TStringList::TItem& Item : Lines) {
+        const std::string& Line = Item.S;
         if (Line.empty())
             continue;
         // Two tabs before "Door" give depth 2 and the text "Door"; a line of tabs alone is
